When NrbfReader rejects a stream, the message says what went wrong but not which part of the object graph was being read. For a failure inside nested objects, inside a class layout, or for a reference that is never defined, that leaves only guesswork. Failures while an object's members or an array's elements are read, while a class's member list or library id is read, and while references are resolved should also name the member and class or the element concerned, including enclosing ones. Existing message text must remain at the front, and messages must stay short for deep nesting and very long names.

The reader already reports a cause, but the cause alone is hard to use. When readMembers gets false from readPrimitive or readValue, it returns false and nothing else, although at that moment it knows the class, through node.classInfo, and the index of the member it was filling. readElements does the same with its element index. The knowledge is there at every level of the recursion and is thrown away at every level.

The resolve loop is the clearest case. It fails with "reference to object 42 that the stream never defines" after all records have been read, so a stream position says nothing about where the reference stands. The range-for over the values does not even keep the slot number. Whoever reads the message learns the missing id, but has to search the stream for whichever object asked for it.

Class layouts have a similar gap. readTypeInfos reads all names first, then all type bytes, then the extra information. A message such as "invalid member type 9" therefore comes from a column of tag bytes that lies away from the names, and working out the member by hand means counting bytes. The name is already in m.name when the second and third loops run, so it can simply be given.

I want to add the place while the failure travels outwards. Each function that holds a useful fact appends it to error_ and still returns false. The innermost place then comes first and the enclosing ones follow, which is the order in which someone investigating wants them. The text passed to fail stays at the front, so code that searches for the known wording continues to find it.

The alternative is to keep a stack of places up to date during the read and print it inside fail. That would need a new member in the class, and so a change to the header, and it would cost a push and a pop for each slot of every good stream. Appending on the way out costs a successful read only the copy of depth_ into a local integer. Putting the context into each individual fail call does not work either, because readPrimitive does not know whose value it is reading.

The helpers can be plain functions in an anonymous namespace. They take error_ by reference and need nothing else private, so the header stays as it is. addPlace always returns false, which allows the form "return fail(...) || addPlace(...)". That matches the way the reader already writes "|| truncated()", and it keeps the failing branches to one statement.

Nesting needs a limit. maxDepth is 256, so a failure deep in the graph could otherwise list hundreds of slots. readMembers and readElements raise depth_ on entry and lower it only on success, so after a failure depth_ still holds the level where the failure happened. If each frame remembers its own level, depth_ - level is its distance from the failure. Distances 0 to 7 are named, distance 8 adds "outer records" once, and anything further out adds nothing.

There is one small irregularity in that count. When the nesting limit itself is exceeded, the frame that raises depth_ to 257 fails before it has a slot to name. Its parent at level 256 is then at distance 1, so seven slots are named instead of eight. I accept this, because the message about the limit is already clear and a special case would buy nothing.

Names need a limit as well, since they come from the stream and can be as long as the stream allows. I quote at most 80 bytes and mark a shortened name with three dots. Member and class names are probably UTF-8, so the cut moves back over continuation bytes instead of splitting a character. A name of exactly 80 bytes is printed whole.

Take a class Point with Int32 members x and y, where the stream ends two bytes into y. At present readPrimitive calls truncated(), readMembers returns false, and the report is "stream truncated", probably with a byte position after it. With the change, the same text is followed by ", in member 'y' of class 'Point'". If that Point is element 3 of an array of ten, readElements then adds ", in element 3 of an array of 10".

The run check in readElements deserves the same treatment. With an array of three, one element already read and a run of five, run is 5 and n - i is 2, so today's message starts with "run of 5 nulls overflows an array of 3" and leaves out where the run began. The new text continues with ", in element 1 of an array of 3". The primitive branch needs some care here: it increments i inside the call to readPrimitive, so the index would already be one too high on failure. I move the increment after the check, which leaves the successful path unchanged.

In readTypeInfos a missing name cannot be quoted, so the first loop gives the member's index, counted from zero like the array elements. The two later loops quote the name. readClassRecord then adds the class for anything readTypeInfos rejects, including a bad member count, and also for a truncated or unknown library id of the class itself. All of these uses come before info is moved into the graph, so info.name is still valid.

What is accepted or rejected does not change. The conditions, their order and the values stored stay the same, and resolve still skips every slot that is not a waiting reference. The visible difference is longer error text in the cases described. A caller that compares a whole message for equality would notice, so I still have to check that existing tests look for part of the text. The comment at the top of the source also has to say that places follow the first message.

Tests should pin the truncated member, the truncated element of a primitive array, and the overflowing run, because those cover both kinds of slot and the moved increment. One undefined reference held by a member and one held by an array element would cover resolve. An invalid member type should name both the member and the class. Finally, a failure more than eight levels down should contain "outer records" exactly once, and a class name longer than 80 bytes should appear shortened.

@@ -4,14 +4,55 @@
  * recurse through readMembers and readElements, which return to readNode by way of readValue. A
  * reference is left as a null node with a refId, since its target may come later, and resolve
  * fills it in afterwards. Helpers return false on failure, and the first message given to fail is
- * the one reported. Class records rely on library and metadata entries gathered from earlier
- * records.
+ * the one reported, followed by the classes and slots being read, innermost first. Class records
+ * rely on library and metadata entries gathered from earlier records.
  */
 #include "platform/serialization/NrbfReader.h"
 
 #include <fmt/format.h>
 
 namespace kx {
+
+namespace {
+
+// Bounds for the places named in a message, since the stream decides both: how many nested slots,
+// counted outwards from the failure, and how many bytes of a name.
+constexpr int namedLevels = 8;
+constexpr size_t namedBytes = 80;
+
+// Appends where a failure happened. Always false, so that callers can write
+// "return fail(...) || addPlace(...)".
+bool addPlace(std::string& error, const std::string& place) {
+    error += ", in " + place;
+    return false;
+}
+
+std::string quoteName(const std::string& name) {
+    if (name.size() <= namedBytes)
+        return fmt::format("'{}'", name);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t cut = namedBytes;
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xc0) == 0x80)
+        --cut;
+    return fmt::format("'{}...'", name.substr(0, cut));
+}
+
+// Appends the slot of node that was being filled. outward is its distance in levels from the
+// failure; beyond namedLevels the message stays as it is.
+bool addSlot(std::string& error, int outward, const NrbfNode& node, size_t slot) {
+    if (outward > namedLevels)
+        return false;
+    if (outward == namedLevels)
+        return addPlace(error, "outer records");
+    if (node.kind == NrbfNode::Kind::Object) {
+        const ClassInfo& cls = *node.classInfo;
+        return addPlace(error, fmt::format("member {} of class {}", quoteName(cls.members[slot].name),
+                                           quoteName(cls.name)));
+    }
+    return addPlace(error, fmt::format("element {} of an array of {}", slot, node.values.size()));
+}
+
+} // namespace
 
 SerialResult<NrbfGraph> NrbfReader::read(std::span<const uint8_t> bytes) {
     NrbfReader r(bytes);
@@ -247,20 +288,24 @@
     info.members.resize(static_cast<size_t>(count));
     // The stream stores members by column: all names, then all type bytes, then the extra info of
     // those types that have any. Merging the three loops would misread it.
-    for (MemberInfo& m : info.members)
-        if (!in_.string(m.name))
-            return truncated();
+    for (size_t i = 0; i < info.members.size(); ++i)
+        if (!in_.string(info.members[i].name))
+            return truncated() || addPlace(error_, fmt::format("the name of member {}", i));
+    // The names are known from here on, so a failure can quote the member it belongs to.
+    const auto inType = [this](const MemberInfo& m) {
+        return addPlace(error_, "the type of member " + quoteName(m.name));
+    };
     for (MemberInfo& m : info.members) {
         uint8_t tag = 0;
         if (!in_.u8(tag))
-            return truncated();
+            return truncated() || inType(m);
         if (tag > static_cast<uint8_t>(BinaryType::PrimitiveArray))
-            return fail(fmt::format("invalid member type {}", tag));
+            return fail(fmt::format("invalid member type {}", tag)) || inType(m);
         m.type.type = static_cast<BinaryType>(tag);
     }
     for (MemberInfo& m : info.members)
         if (!readExtraInfo(m.type))
-            return false;
+            return inType(m);
     return true;
 }
 
@@ -309,17 +354,18 @@
         info.system = type == RecordType::SystemClassWithMembersAndTypes;
         if (!in_.string(info.name))
             return truncated();
+        const auto inClass = [&] { return addPlace(error_, "class " + quoteName(info.name)); };
         if (!readTypeInfos(info))
-            return false;
+            return inClass();
         // The class's own library id follows the member types in the stream, so it can be read
         // only after readTypeInfos.
         if (!info.system) {
             int32_t lib = 0;
             if (!in_.i32(lib))
-                return truncated();
+                return truncated() || inClass();
             const auto found = libraries_.find(lib);
             if (found == libraries_.end())
-                return fail(fmt::format("unknown library {}", lib));
+                return fail(fmt::format("unknown library {}", lib)) || inClass();
             info.library = found->second;
         }
         cls = graph_.addClass(std::move(info));
@@ -337,6 +383,9 @@
     // level 257 fails. It is lowered only on success, since a failure ends the whole read.
     if (++depth_ > maxDepth)
         return fail(fmt::format("objects nested deeper than {}", maxDepth));
+    // After a failure depth_ still tells the level it happened at, so depth_ - level is the
+    // distance from there to this object.
+    const int level = depth_;
     const auto& members = node.classInfo->members;
     // Values follow in class order without names. addObject has already sized the vector and the
     // deque keeps the node in place, so writing into values[i] stays valid while nested records
@@ -348,7 +397,7 @@
         const bool good = t.type == BinaryType::Primitive ? readPrimitive(t.primitive, node.values[i])
                                                           : readValue(node.values[i], nullptr);
         if (!good)
-            return false;
+            return addSlot(error_, depth_ - level, node, i);
         // An object record in member position is a value type stored in place.
         NrbfValue& v = node.values[i];
         // A reference still has a null node at this point, so only an object whose record stands
@@ -424,20 +473,23 @@
     slotsLeft_ -= n;
     if (++depth_ > maxDepth)
         return fail(fmt::format("objects nested deeper than {}", maxDepth));
+    const int level = depth_;
     node.values.resize(n);
     for (size_t i = 0; i < n;) {
         if (primitive) {
-            if (!readPrimitive(node.elementType.primitive, node.values[i++]))
-                return false;
+            if (!readPrimitive(node.elementType.primitive, node.values[i]))
+                return addSlot(error_, depth_ - level, node, i);
+            ++i;
             continue;
         }
         // Stays 0 unless readValue meets a run of nulls, so a single value or null moves on by one
         // slot.
         int32_t run = 0;
         if (!readValue(node.values[i], &run))
-            return false;
+            return addSlot(error_, depth_ - level, node, i);
         if (run > 0 && static_cast<size_t>(run) > n - i)
-            return fail(fmt::format("run of {} nulls overflows an array of {}", run, n));
+            return fail(fmt::format("run of {} nulls overflows an array of {}", run, n)) ||
+                   addSlot(error_, depth_ - level, node, i);
         NrbfValue& v = node.values[i];
         if (v.kind == NrbfValue::Kind::Node && v.node != nullptr && v.node->kind == NrbfNode::Kind::Object)
             v.node->inlineValue = true;
@@ -460,12 +512,16 @@
     // Visits the values of all nodes, so shared and cyclic links need no recursion. Slots whose
     // node is already set were read in place and are skipped.
     for (size_t i = 0; i < graph_.nodeCount(); ++i) {
-        for (NrbfValue& v : graph_.node(i).values) {
+        NrbfNode& node = graph_.node(i);
+        for (size_t slot = 0; slot < node.values.size(); ++slot) {
+            NrbfValue& v = node.values[slot];
             if (v.kind != NrbfValue::Kind::Node || v.node != nullptr)
                 continue;
             v.node = object(v.refId);
+            // The whole stream is read by now, so only the slot tells where the reference stands.
             if (v.node == nullptr)
-                return fail(fmt::format("reference to object {} that the stream never defines", v.refId));
+                return fail(fmt::format("reference to object {} that the stream never defines", v.refId)) ||
+                       addSlot(error_, 0, node, slot);
         }
     }
     return true;
